The Telnet codec tests never check `Negotiation::answersGiven()`, although a caller depends on that count to stop a far side that keeps turning an option on and off. If the count stayed at zero, included our opening offers or ignored repeated changes, the tests would still pass. Please cover it: opening offers do not count, each reply in the scripted negotiations counts once, an exchange with another peer leaves the right total, and over many repetitions the count grows with real state changes but stands still for requests already settled.

`Negotiation` has two outputs that matter to a caller: the reply bytes from `answer()` and the running total from `answersGiven()`. The header says that each answer counts and that a far side which keeps turning an option on and off is the caller's to stop, with `answersGiven()` as the means. The present tests compare reply bytes and `comPort()`, but they do not read the total. An `answersGiven()` that always returned 0 would go through every check here.

That gap matters because the reply bytes cannot stand in for the count. A far side that alternates WILL and WONT for BINARY gets a correct reply each time, and the conversation looks healthy message by message. Only the total shows that it never ends. A wrong total also hurts in the other direction: if it included our opening offers, a caller's limit would be used up sooner than intended.

The cheapest place to start is `openingOffers`. It already calls `start()` on a client with the COM port option and on a raw one, and compares the bytes. Offers are not answers, so both objects should report 0 afterwards. The new checks sit next to the byte comparisons, where a reader sees at once that five offered triples for the client and four for the raw connection leave the count alone.

Next is the scripted `negotiation` test. Its loop sends one incoming command per step and compares the result with `replies.at(i)`, where an empty reply means that none is due. That table already holds everything needed to predict the total: each non-empty reply adds one. I keep a local `given`, raise it when the expected reply is not empty, and compare it with `n.answersGiven()` after each step. This is better than a new column of totals, which would repeat what the replies say and could drift from them.

As an example, take a step whose incoming bytes are `ff fd 63` and whose due reply is `ff fc 63`. Under the present loop the bytes are compared and nothing else is looked at. With the new lines `given` goes from 0 to 1, and `answersGiven()` has to say 1. If the next step repeats `ff fd 63` with an empty reply, `given` stays at 1 and so must the count. Checking inside the loop, not after it, catches a count that is briefly wrong and then evens out.

The settling test gets totals only for the case where the peer opens with nothing, because there the outcome follows directly from the rules. The echoing peer merely acknowledges our offers, and an acknowledgement of something we asked for gets no answer, so `ours` ends at 0. Between two of our own negotiations, most offers cross and acknowledge each other. The exception is WILL for the COM port option, which each side refuses in the other, so `a` and `b` each end at 1. For the other openings I leave the check at "the exchange ends", since the total there depends on how refusals and late acknowledgements cross.

None of this covers repetition over a long time, which is the very reason the count exists. So I want a separate data-driven test that sends the same bytes 50 times to one `Negotiation`. Each row states how many answers are due the first time and how many on each later time. Two numbers are enough, because after the first round the state should be settled or should return to where the round began. I considered extending the `negotiation` rows instead, but 50 copies of a command in a list would bury the point.

The first group of rows covers real changes. For `ff fb 00 ff fc 00` the far side turns its BINARY on and then off. The replies should be DO 0 and DONT 0, so the count is 2 after one round and 100 after fifty. SUPPRESS-GO-AHEAD from our side, as `ff fd 03 ff fe 03`, behaves the same in the other direction. A row that toggles both options in one round is due 4 answers each time, which shows that the total sums over options and is not kept per option.

The second group covers what must leave the count still. A repeated `ff fd 00` is agreed once, and a repeated `ff fd 63` is refused once, so after fifty rounds both stand at 1. Refusals of options that were never on, acknowledgements of offers we made ourselves, and a subnegotiation followed by NOP are due no answer, and the count stays at 0. The acknowledgement row needs `start()` to have run first, so the rows carry a `started` flag, as the scripted test already does.

One more row asks for and offers all 256 option codes. Each DO and each WILL gets one answer, whether agreement or refusal, which makes 512 in the first round and none after. It exercises both ends of the option range, including 255, which equals IAC and travels as the third byte of a triple. I build these bytes with `command()` in a loop, since writing them out by hand would be unreadable.

In the repetition test I also compare the size of the reply with three bytes per answer due. This ties the count to what is actually sent: a count that grows without a reply, or a reply that goes uncounted, fails in the round where it happens. I do not compare the exact bytes there, because the scripted test does that job, and the rows would otherwise need a second long array for the 256 options.

The expected values follow from the header's rule that a request is answered only when it changes the option's state, so these checks should hold with the codec as it is. I have not seen them run, and the counting itself still has to be confirmed by running the test. No helper has to change: `answers()` already decodes a byte string and joins the replies. The opening comment of the file lists what the tests cover, so it should mention the count too.

@@ -1,6 +1,6 @@
 // The Telnet codec with the COM port option, without sockets: IAC doubling both ways, the decoder on
-// hand-made streams cut every way into feeds, the option negotiation against scripted and naive peers,
-// and the line settings' bytes.
+// hand-made streams cut every way into feeds, the option negotiation against scripted and naive peers
+// with its count of answers, and the line settings' bytes.
 #include "link/telnet_codec.h"
 
 #include <QTest>
@@ -98,6 +98,8 @@
     void negotiation();
     void negotiationSettlesWithNaivePeers_data();
     void negotiationSettlesWithNaivePeers();
+    void repeatedRequestsAreCounted_data();
+    void repeatedRequestsAreCounted();
     void lineSettings_data();
     void lineSettings();
 };
@@ -256,9 +258,11 @@
     Negotiation client(true);
     QCOMPARE(client.start(), hex("ff fb 2c  ff fb 00  ff fd 00  ff fb 03  ff fd 03"));
     QCOMPARE(client.comPort(), Negotiation::ComPort::Pending);
+    QCOMPARE(client.answersGiven(), 0); // offers are not answers
 
     Negotiation raw(false);
     QCOMPARE(raw.start(), hex("ff fb 00  ff fd 00  ff fb 03  ff fd 03"));
+    QCOMPARE(raw.answersGiven(), 0);
 }
 
 void TestTelnetCodec::negotiation_data() {
@@ -327,9 +331,13 @@
     if (started) {
         n.start();
     }
+    int given = 0;
     for (qsizetype i = 0; i < incoming.size(); ++i) {
         QVERIFY2(answers(n, incoming.at(i)) == replies.at(i),
                  qPrintable(QStringLiteral("answer to %1").arg(QString::fromLatin1(incoming.at(i).toHex()))));
+        // Each reply counts once, silence does not.
+        given += replies.at(i).isEmpty() ? 0 : 1;
+        QCOMPARE(n.answersGiven(), given);
     }
     QCOMPARE(n.comPort(), comPort);
 }
@@ -402,11 +410,64 @@
     QVERIFY2(exchange(ours, echoing, ours.start(), peerOpens, 20) >= 0, "no end with an echoing peer");
     if (peerOpens.isEmpty()) {
         QCOMPARE(ours.comPort(), Negotiation::ComPort::Agreed);
+        QCOMPARE(ours.answersGiven(), 0); // it only acknowledged our offers
     }
 
     Negotiation a(true);
     Negotiation b(true);
     QVERIFY2(exchange(a, b, a.start(), b.start() + peerOpens, 20) >= 0, "no end between two of ours");
+    if (peerOpens.isEmpty()) {
+        // Each refuses the other's COM port option; the other offers cross and need no answer.
+        QCOMPARE(a.answersGiven(), 1);
+        QCOMPARE(b.answersGiven(), 1);
+    }
+}
+
+void TestTelnetCodec::repeatedRequestsAreCounted_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QByteArray>("incoming");
+    // The answers due the first time the far side says it, and each time it says it again.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("again");
+
+    // Every turn changes an option's state: the count grows for as long as the far side goes on.
+    QTest::newRow("far side's BINARY on and off") << false << hex("fffb00 fffc00") << 2 << 2;
+    QTest::newRow("our SUPPRESS-GO-AHEAD on and off") << false << hex("fffd03 fffe03") << 2 << 2;
+    QTest::newRow("two options on and off") << false << hex("fffb00 fffd03 fffc00 fffe03") << 4 << 4;
+    // Nothing changes after the first time, or at all: the count stands still.
+    QTest::newRow("agreed request") << false << hex("fffd00") << 1 << 0;
+    QTest::newRow("unwanted request") << false << hex("fffd63") << 1 << 0;
+    QTest::newRow("refusals of what was never on") << false << hex("fffc01 fffe01") << 0 << 0;
+    QTest::newRow("our offers acknowledged")
+        << true << hex("fffd2c fffd00 fffb00 fffd03 fffb03") << 0 << 0;
+    QTest::newRow("subnegotiation and NOP") << true << hex("fffa2c6500000960fff0 fff1") << 0 << 0;
+    QByteArray everyOption;
+    for (int option = 0; option < 256; ++option) {
+        everyOption += command(DO, static_cast<std::uint8_t>(option));
+        everyOption += command(WILL, static_cast<std::uint8_t>(option));
+    }
+    QTest::newRow("every option asked for and offered") << false << everyOption << 512 << 0;
+}
+
+// The count by which a caller stops a far side that never settles: one for each answer sent.
+void TestTelnetCodec::repeatedRequestsAreCounted() {
+    QFETCH(bool, started);
+    QFETCH(QByteArray, incoming);
+    QFETCH(int, first);
+    QFETCH(int, again);
+
+    Negotiation n(true);
+    if (started) {
+        n.start();
+    }
+    int given = 0;
+    for (int round = 0; round < 50; ++round) {
+        const int due = round == 0 ? first : again;
+        // An answer is three bytes: IAC verb option.
+        QCOMPARE(answers(n, incoming).size(), static_cast<qsizetype>(3 * due));
+        given += due;
+        QCOMPARE(n.answersGiven(), given);
+    }
 }
 
 void TestTelnetCodec::lineSettings_data() {
